Evaluating a tree bounces between two functions that call each other, and the test for which operands are subtrees repeats one that Operand already offers. Make the walk a simple recursion with one definition of a subtree, so it is easier to follow, with results unchanged.

Today evaluateNode calls operandValue for each operand, and operandValue calls evaluateNode again when the kind is Prefixed or Infix. That cycle is why evaluateNode needs a forward declaration. It is also why operandValue takes an AngleUnit that it only hands on, since reading a variable, number or constant does not depend on the unit. The pair of case labels also repeats what Operand::isNode() already states in the header, so the knowledge of which kinds carry a node lives in two places.

I let evaluateNode decide with isNode() whether to descend, and reduce the helper to reading a leaf, under the name leafValue. The recursion is then visible in one function, and the helper needs neither the unit nor the forward declaration. Calling isNode() inside operandValue would remove the repeated kinds, but it would keep the cycle. Returning an optional value instead of clearing complete would be a larger change and would not help with this problem.

The kinds must keep their present treatment. Anything that is neither a variable nor a node reaches the default label today and yields operand.value, so leafValue reads that field for every kind except Variable. An unspecified variable still clears complete and gives 0, and the remaining operand is still visited. The loop keeps both of its bounds and its order, so a second value that is not computed stays 0.

For 2 + 3 * 4, the Plus node has the number 2 and an infix Mul node as operands. The present code gets 2 from the default label and 12 through operandValue calling back into evaluateNode, which makes 14. The new code gets 2 from leafValue and 12 from evaluateNode calling itself, again 14. If the 3 is a variable without a value, complete becomes false either way. Tests through evaluateEquation should pin down both cases, plus a nested sine in degrees to show that the unit reaches inner nodes.

@@ -42,26 +42,18 @@
     }
 }
 
-double evaluateNode(const EquationNode* node, AngleUnit unit, bool& complete);
-
 // complete is cleared here but not set, so one missing value marks the whole tree. The 0 returned
 // in its place only lets the walk go on; evaluateEquation then drops the result.
-double operandValue(const Operand& operand, AngleUnit unit, bool& complete) {
-    switch (operand.kind) {
-        case OperandKind::Variable:
-            if (!operand.variable->specified) {
-                complete = false;
-                return 0;
-            }
-            return operand.variable->value;
-        case OperandKind::Prefixed:
-        case OperandKind::Infix:
-            return evaluateNode(operand.node, unit, complete);
-        default:
-            // The parser copies a constant's value into the operand, so both kinds are read from
-            // the same field.
-            return operand.value;  // numbers and constants carry their value
-    }
+double leafValue(const Operand& operand, bool& complete) {
+    // The parser copies a constant's value into the operand, so numbers and constants are read
+    // from the same field.
+    if (operand.kind != OperandKind::Variable)
+        return operand.value;
+    if (!operand.variable->specified) {
+        complete = false;
+        return 0;
+    }
+    return operand.variable->value;
 }
 
 // Operands are computed before the operation is applied. For a one-operand operation the second
@@ -69,8 +61,11 @@
 double evaluateNode(const EquationNode* node, AngleUnit unit, bool& complete) {
     const MathOperation& op = node->operation();
     double values[2] = {0, 0};
-    for (int i = 0; i < op.operandCount && i < 2; ++i)
-        values[i] = operandValue(node->operands[i], unit, complete);
+    for (int i = 0; i < op.operandCount && i < 2; ++i) {
+        const Operand& operand = node->operands[i];
+        values[i] = operand.isNode() ? evaluateNode(operand.node, unit, complete)
+                                     : leafValue(operand, complete);
+    }
     return applyOperation(op.id, values[0], values[1], unit);
 }
 
